When a shared library is refused as a plug-in, the reason is often too vague to act on. A library with missing exports is told only that it lacks the plug-in factory functions, not which ones. If it was also built for another contract version, that more useful fact is never mentioned. A plug-in that throws while its module is created or describes itself gives no reason at all, because the exception escapes from `Open`. Refusals should name the missing exports, report a contract mismatch first, and cover those exceptions too. The same libraries should load as today.

`Open` promises a shared pointer on success, and null with an explanation in `whyNot` when the library is not a plug-in of this contract. Whoever reads that explanation is probably a plug-in author or someone installing a plug-in, and the string may be all they have to go on. The present checks accept and refuse the right libraries, but the reasons they give are weaker than what the code knows at that moment.

The first weakness is the export test. One condition covers `version`, `createModule_`, `createPlugin_` and the three session factories, and any failure produces the text "it lacks the plug-in factory functions". By then each pointer has been looked up separately, so the code knows exactly which lookups gave null, and it discards that knowledge. An author who misspelled one export gets the same message as someone who pointed the host at an unrelated library.

The second weakness is the order. The contract version is compared only after the export test has passed. A plug-in built for another contract may well have a different set of factories, so it can fail on the exports and never reach the version comparison. The real cause is then hidden behind a symptom. The existing comment says the factories' signatures and types hold only for the same contract, and that argues just as well for settling the version before judging the factories at all.

The third weakness is that `createModule_()` and `GetPluginInfo` run plug-in code with no handler around them. If either throws, `Open` neither returns null nor fills `whyNot`; the exception goes to the caller. The registry calls `Open` inside an `if` and passes a `whyNot`, so it clearly expects failures to arrive as null with a reason. One plug-in that cannot describe itself should be refused like any other unsuitable library.

So I look up `version` first and, if it exists, call it once and compare the result with `PluginManager::ContractVersion`. A mismatch is refused immediately with the same wording as now. If the version export is missing, I do not stop there: the factory lookups still run, so the refusal can list the version function together with whatever else is absent. No factory is called before both checks have passed, which keeps the guarantee the old comment describes.

For the missing exports I collect names in a string and refuse when it is not empty. The alternative of returning at the first null pointer is shorter, but an author who forgot two functions would then need two rounds to learn about both. I keep the existing sentence as the start of the message and add a colon and the names, so anything that recognises the old wording at the start still does. A small file-local function takes care of the comma between entries, and nothing has to be declared in the class.

The session factories need separate treatment, because one kind is enough. A plug-in that exports only `VkrCreateImportSession` must still pass, and it would be wrong to report the other two as missing. Only when all three pointers are null do I add an entry, and that entry joins the three names with "or" so that it reads as a choice. Inverting the old `||` group into three negated tests joined by `&&` keeps the meaning the same.

Take a library that returns contract version 1 and does not export `VkrCreatePlugin`, while the host's contract version is 2. At present the export test fails and the reason is "it lacks the plug-in factory functions". With the new order the reason is "it was built for contract version 1, not 2". If the same library returns 2, the present text is unchanged, whereas the new one is "it lacks the plug-in factory functions: VkrCreatePlugin". A library with none of the exports is told about the version function, the module function, the plug-in function and the session choice in one message.

For exceptions I put the module's creation, its null test and the `GetPluginInfo` call inside a `try` block. If `GetPluginInfo` throws a `std::runtime_error` with the text "no resources", the exception leaves `Open` today; afterwards the caller gets null and "it failed to describe itself: no resources". A second handler takes anything else and gives the same sentence without details. It is needed because a plug-in can throw a type that does not derive from `std::exception`, and because libraries are opened with `RTLD_LOCAL`, so a plug-in that carries its own copy of the runtime might not match the first handler.

Lifetimes need care here. `library` is declared outside the `try` block, so the code is still loaded while a handler runs, and `what()` is copied into `whyNot` before the return releases the last reference. The module lives inside the block, so it is destroyed before the handler is entered and well before the library closes. On success it now goes away just before `SetPath` instead of at the end of `Open`, which is harmless because `SetPath` works on `info_` and does not need the module. I leave `SetPath` and the conversion of the path outside the block, since they are the host's own work and a failure there should not be blamed on the plug-in.

One consequence is that a `std::bad_alloc` raised while the plug-in describes itself also becomes a refusal. I accept that, since the host cannot tell whether the plug-in asked for an absurd amount or memory really ran out, and refusing one library is the milder outcome. The comment at the top of the file states the order of the checks, so it has to change along with them.

Tests should pin this down with small purpose-built libraries: one with another contract version and no factories, which must report the version; one lacking two required exports, which must name both; and one with no session factory, which must show the three alternatives. A plug-in that exports only the import session must still open. Two more should throw from `GetPluginInfo`, one a standard exception and one an `int`, and both must yield null with a reason. It is also worth checking that an unmodified, valid plug-in still opens and that its path in the info is the one passed in.

@@ -1,8 +1,8 @@
 /*
  * Opens a plug-in's shared library, resolves its factory functions by name and forwards creation
- * requests to them. Open is the only way to get an object: it checks the exports, then the
- * contract version, then asks a short-lived module for the plug-in's description. A refusal at any
- * step drops the shared pointer, which closes the library again.
+ * requests to them. Open is the only way to get an object: it checks the contract version, then
+ * the exports, then asks a short-lived module for the plug-in's description. A refusal at any
+ * step says what is wrong and drops the shared pointer, which closes the library again.
  */
 #include "oblin/PluginLibrary.h"
 
@@ -10,6 +10,7 @@
 #include "pluginmanager/contract/IPluginModule.h"
 
 #include <dlfcn.h>
+#include <exception>
 
 namespace Oblin {
 
@@ -33,6 +34,18 @@
     return reinterpret_cast<Function>(dlsym(handle_, name));
 }
 
+namespace {
+
+// Adds an export to the comma-separated list of those that a library lacks.
+void AddMissing(std::string& missing, const char* name)
+{
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+} // namespace
+
 std::shared_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path, std::string& whyNot)
 {
     // Local symbols: two plug-ins never see each other's code, nor their static copies of our libraries.
@@ -47,32 +60,53 @@
     // the library. The private constructor rules out make_shared.
     std::shared_ptr<PluginLibrary> library(new PluginLibrary(handle));
     const auto version = library->Find<PluginManager::ContractVersionFunction>("VkrPluginContractVersion");
+    // Checked before the factories are judged or called, since their names, signatures and types
+    // hold only for the same contract. A missing version function is reported with the others below.
+    if (version) {
+        const int32_t built = version();
+        if (built != PluginManager::ContractVersion) {
+            whyNot = "it was built for contract version " + std::to_string(built) + ", not "
+                + std::to_string(PluginManager::ContractVersion);
+            return nullptr;
+        }
+    }
     library->createModule_ = library->Find<PluginManager::CreatePluginModuleFunction>("VkrCreatePluginModule");
     library->createPlugin_ = library->Find<PluginManager::CreatePluginFunction>("VkrCreatePlugin");
     library->createSession_ = library->Find<PluginManager::CreateSessionFunction>("VkrCreateSession");
     library->createImportSession_ = library->Find<PluginManager::CreateImportSessionFunction>("VkrCreateImportSession");
     library->createExportSession_ = library->Find<PluginManager::CreateExportSessionFunction>("VkrCreateExportSession");
+    // All gaps are collected, so that one refusal names every export still to be added.
+    std::string missing;
+    if (!version)
+        AddMissing(missing, "VkrPluginContractVersion");
+    if (!library->createModule_)
+        AddMissing(missing, "VkrCreatePluginModule");
+    if (!library->createPlugin_)
+        AddMissing(missing, "VkrCreatePlugin");
     // One kind of session is enough: a plug-in with only VkrCreateImportSession passes, and the
     // other two Create calls then answer null.
-    if (!version || !library->createModule_ || !library->createPlugin_
-        || !(library->createSession_ || library->createImportSession_ || library->createExportSession_)) {
-        whyNot = "it lacks the plug-in factory functions";
+    if (!library->createSession_ && !library->createImportSession_ && !library->createExportSession_)
+        AddMissing(missing, "VkrCreateSession or VkrCreateImportSession or VkrCreateExportSession");
+    if (!missing.empty()) {
+        whyNot = "it lacks the plug-in factory functions: " + missing;
         return nullptr;
     }
-    // Checked before any factory is called, since their signatures and types hold only for the
-    // same contract.
-    if (version() != PluginManager::ContractVersion) {
-        whyNot = "it was built for contract version " + std::to_string(version()) + ", not "
-            + std::to_string(PluginManager::ContractVersion);
+    try {
+        // Declared after library, so the module is destroyed while its code is still loaded.
+        std::unique_ptr<PluginManager::IPluginModule> module(library->createModule_());
+        if (!module) {
+            whyNot = "it made no module";
+            return nullptr;
+        }
+        module->GetPluginInfo(&library->info_);
+    } catch (const std::exception& error) {
+        // The text is copied while the library, which may hold the exception's code, is still open.
+        whyNot = std::string("it failed to describe itself: ") + error.what();
+        return nullptr;
+    } catch (...) {
+        whyNot = "it failed to describe itself";
         return nullptr;
     }
-    // Declared after library, so the module is destroyed while its code is still loaded.
-    std::unique_ptr<PluginManager::IPluginModule> module(library->createModule_());
-    if (!module) {
-        whyNot = "it made no module";
-        return nullptr;
-    }
-    module->GetPluginInfo(&library->info_);
     // Set after GetPluginInfo so that this path stands whatever the plug-in filled in;
     // PluginRegistry::Find compares against it.
     library->info_.SetPath(Platform::Utf8ToUtf16(path));
